Font tests cannot combine the baked fonts with fonts of their own. If a test calls WriteFont before UseBakedFonts, UseBakedFonts fails because Data/Fonts already exists. If the order is reversed, WriteFont writes through the folder link into the content build's output, where the files can outlive the test and affect others. Both calls should work in either order. When a test writes a file with the name of a baked one, ignoring ASCII case, the test should get its own file, and the baked file should stay as the build made it. Tests that only use baked fonts should still find them under Data/Fonts.

UseBakedFonts creates Data in the test's temporary directory and then makes Data/Fonts itself a directory symlink to the Fonts folder under RE_BUILT_DATA_DIR. The comment there admits the consequence: the link fails if Data/Fonts already exists, so a test cannot call WriteFont first. Any test that wants a baked font next to a synthetic one therefore hits this in one order.

The other order is worse, because it fails silently. Once Data/Fonts is a link to the build's folder, WriteFont still writes to "Data/Fonts/" + fileName, and that path resolves into the content build's output. The page textures take the same route through WriteTexture. A test could overwrite a baked font or leave extra files behind, and a later run would read the result without any hint of where it came from.

Both problems have one cause: the whole folder is shared. The test needs a Data/Fonts folder of its own, and only the individual baked files should be borrowed. So UseBakedFonts should create Data/Fonts as a real directory and put one symlink in it per entry of the baked folder. Opening such a path for reading follows the link, so a test that only uses baked fonts still finds each of them under the same path as before.

Copying the baked files would also isolate the tests, and it would make later writes safe without further work. I decide against it because the folder probably holds many page textures, and each test that calls UseBakedFonts would copy all of them. Another option is to keep the directory link and make WriteFont refuse to run after UseBakedFonts. That protects the build output, but it leaves tests unable to combine the two kinds of font, which is the actual need.

Links per file do not solve everything on their own. If a test writes a file whose name is already a link, opening it for writing would most likely follow the link and truncate the baked file. WriteFont therefore has to remove such a link first, both for the font file and for every page texture. std::filesystem::remove on a symlink removes the link and not its target, so the baked file is untouched and the write creates a regular file in the test's folder. Only links are removed this way, so a regular file that the test wrote earlier is overwritten as it is today.

The opposite order needs a rule as well. When UseBakedFonts finds files in Data/Fonts, it should leave them alone and link only the baked files whose names are not taken. The test's own file then wins in both orders, which is easy to remember. I collect the existing names before creating the first link, so the check compares baked files with what the test already had and not with links made in the same call.

Names have to be compared without regard to ASCII case. WriteFont gives pages the extension DDS in capitals, while a baked page could well be spelled with dds. An exact comparison would leave two files that differ only in case, and if the engine's file lookup ignores case, as its string comparisons do, the choice between them would be arbitrary. Folding only A to Z matches the ASCII rule of the engine's strings and avoids any dependence on the locale.

Take WriteFont("Small20.fnt", SmallFont()) followed by UseBakedFonts(). At present the first call creates Data/Fonts with Small20.fnt and Small20_0.DDS, and create_directory_symlink then throws a filesystem_error because the path exists. With the new behaviour, create_directories accepts the existing folder, the collected names are small20.fnt and small20_0.dds, and every baked file with another name gets a link beside them.

With the calls reversed, the present code puts Small20.fnt and Small20_0.DDS into the Fonts folder under RE_BUILT_DATA_DIR. Under the new code they become regular files in the temporary directory. If the baked folder happened to contain small20_0.dds, the link with that name would be removed before Small20_0.DDS is written, and the baked texture would keep its contents.

A few edge cases remain. WriteFont may run before Data/Fonts exists, so the search for links has to return quietly when there is no folder. Matching links are collected first and removed afterwards, because changing a directory during iteration gives unspecified results. A second call to UseBakedFonts, which fails today, finds every name taken and does nothing. If the baked folder is missing, the directory iterator throws at once, whereas today the test gets a dangling link and fails later when it loads a font. I prefer the earlier failure. I also assume that the baked folder is flat, which fits the "Fonts/<name><size>.fnt" path that AddFont uses.

Writing a font with withPages set to false replaces only the font file. Any baked pages with the names it lists stay linked, so a test can put its own metrics over baked textures. The signatures of WriteFont and UseBakedFonts do not change, and the existing tests call them exactly as they do now. The comment on the ordering restriction has to go, and the description at the top of the file should say that the folder can hold both kinds of font.

Tests should pin down both orders: after each, a baked font and the small font should load through AddFont in the same test. A third case should write a file under a baked name with different case, and then check that the baked file's bytes are unchanged and that Data/Fonts holds just one entry for that name. The existing baked font tests already cover plain reading through the links.

@@ -3,7 +3,8 @@
  * directory and has the font list load it from there. SetUp fills the shader folder before the
  * base fixture starts, and TearDown deletes the fonts before that fixture ends. AddSmallFont
  * chains the rest: SmallFont's description is serialised, its pages are written, then AddFont is
- * called.
+ * called. UseBakedFonts puts links to the content build's fonts into the same folder; a file the
+ * test writes itself takes the place of a baked one of that name, whichever comes first.
  */
 #include "coreengine/tests/Graphics/Font/FontTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include "SourceDir.h"
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace font_test
 {
@@ -59,6 +62,47 @@
     return wide;
 }
 
+namespace
+{
+
+std::filesystem::path FontFolder(const testkit::TempDir& dir)
+{
+    return dir.Path() / "Data" / "Fonts";
+}
+
+// The file's name in lower case: names that differ only in ASCII case count as the same file, as
+// they do in the engine's string comparisons.
+std::string FoldedName(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Removes the links to baked files of that name. Writing through one would change the build's own
+// file; without it the write makes a new file in the test's folder.
+void DropBakedLinks(const std::filesystem::path& folder, const std::string& fileName)
+{
+    if (!std::filesystem::exists(folder))
+        return;
+    const std::string wanted = FoldedName(fileName);
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_symlink() && FoldedName(entry.path()) == wanted)
+            links.push_back(entry.path());
+    }
+    for (const std::filesystem::path& link : links)
+        std::filesystem::remove(link);
+}
+
+} // namespace
+
 void FontTest::SetUp()
 {
     const std::filesystem::path shaders = m_Dir.Path() / "Data" / "Shaders";
@@ -78,6 +122,7 @@
 
 void FontTest::WriteFont(const std::string& fileName, const fontbake::Bytes& bytes)
 {
+    DropBakedLinks(FontFolder(m_Dir), fileName);
     m_Dir.WriteFile("Data/Fonts/" + fileName, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -91,17 +136,27 @@
         // Swaps the three-letter extension: "Small20_0.png" is written as "Small20_0.DDS", while
         // the font file keeps the .png name.
         const std::string dds = page.substr(0, page.size() - 3) + "DDS";
+        DropBakedLinks(FontFolder(m_Dir), dds);
         WriteTexture("Data/Fonts/" + dds, font.common.scaleW, font.common.scaleH, 0xFFFFFFFFu);
     }
 }
 
 void FontTest::UseBakedFonts()
 {
-    // Only Data is created: the link itself becomes Fonts and fails if that folder already exists,
-    // so a test cannot call WriteFont first.
-    std::filesystem::create_directories(m_Dir.Path() / "Data");
-    std::filesystem::create_directory_symlink(std::filesystem::path(RE_BUILT_DATA_DIR) / "Fonts",
-                                              m_Dir.Path() / "Data" / "Fonts");
+    // Fonts is a folder of the test's own with one link per baked file, not a link to the baked
+    // folder: what WriteFont adds then stays out of the build's output.
+    const std::filesystem::path fonts = FontFolder(m_Dir);
+    std::filesystem::create_directories(fonts);
+    // The names taken before the first link is made; those files stay as they are.
+    std::set<std::string> taken;
+    for (const auto& entry : std::filesystem::directory_iterator(fonts))
+        taken.insert(FoldedName(entry.path()));
+    const std::filesystem::path bakedFonts = std::filesystem::path(RE_BUILT_DATA_DIR) / "Fonts";
+    for (const auto& baked : std::filesystem::directory_iterator(bakedFonts))
+    {
+        if (!taken.contains(FoldedName(baked.path())))
+            std::filesystem::create_symlink(baked.path(), fonts / baked.path().filename());
+    }
 }
 
 int FontTest::AddSmallFont()
